The cache-clearing tests can pass while the object cache is only partly right. When the user declines, losing just the memory copy or just one entry's disk file can go unnoticed. When the user accepts and an entry's path is stuck, `b.png` could survive unseen. Both tests should pin the `a.png` and `b.png` entries in memory and on disk, so that a half-cleared cache fails.

After a declined clearing, the object cache is covered by two checks: `entryFile` still exists, and `objectForKey` still answers "image-b" for `b.png`. The second check is weaker than it looks, because `ObjectCache::objectForKey` looks in memory first and then on disk, and a disk hit is kept in memory again. One surviving tier is therefore enough for the expected answer, and the lookup cannot tell which tier gave it. The accepted case with a stuck path has a different gap. It checks `stuck`, `entryFile` and `keep`, but says nothing about `b.png` or about the memory tier.

Two inputs show the problem. Suppose declining wrongly called `removeAllMemoryObjects`. The file behind `entryFile` still exists, `objectForKey` reloads "image-b" from disk, and the present lines pass. With the new lines, `memoryObjectForKey` returns an empty optional for both keys, so the comparisons with "image-a" and "image-b" fail. Now suppose that accepting removed the stuck folder and `entryFile` but left the file of `b.png`. The present lines pass as long as the overlay says "清理完成", whereas the new check on `diskPathForKey` for `b.png` fails.

For the declined case I read memory first, through `memoryObjectForKey`, which never touches the disk. Then I empty memory from the test itself and ask `objectForKey` again, so that the answer has to come from the file. I prefer this to one more `fs::exists` on the path of `b.png`, because it also proves that the file still holds the right bytes. The order matters: calling `objectForKey` first would refill memory and hide the very loss that the test is looking for. Emptying memory at that point does not disturb the checks that follow, since the two image caches and the overlays are separate from `ObjectCache`.

For the accepted case I expect absence in both tiers for both keys. `removeAllObjects` promises that the disk tier goes as a whole or not at all, so once `entryFile` is gone, `b.png` has to be gone as well. Here too the memory check comes before `objectForKey`, and the final lookup confirms that nothing can be reloaded. I do not assert that the cache directory is empty, because `keep` is meant to stay there, and the way the cache clears its folder is its own business.

The fixture probably stores both entries through `setObject`, which writes to both tiers, and values this small are far below the default memory limit, so the memory expectations should hold before the alert is answered. All three loops use `SCOPED_TRACE` with the key, and the declined case also names the tier, so a failure points at the entry concerned. The existing `entryFile` checks stay where they are, and no production code has to change.

@@ -328,7 +328,27 @@
   drain();
   EXPECT_EQ(net::CookieStorage::shared().cookies().size(), 3u);
   EXPECT_TRUE(fs::exists(entryFile));
-  EXPECT_EQ(store::ObjectCache::shared().objectForKey("http://img.example/b.png"), "image-b");
+  // Each tier is checked on its own: objectForKey answers from memory when an entry's file is
+  // gone, and from disk when only memory was emptied.
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Entry> entries = {
+      {"http://img.example/a.png", "image-a"},
+      {"http://img.example/b.png", "image-b"},
+  };
+  auto& cache = store::ObjectCache::shared();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("memory " + entry.key);
+    EXPECT_EQ(cache.memoryObjectForKey(entry.key), entry.value);
+  }
+  // With memory emptied here, only the entry's file can answer the lookup.
+  cache.removeAllMemoryObjects();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("disk " + entry.key);
+    EXPECT_EQ(cache.objectForKey(entry.key), entry.value);
+  }
   EXPECT_EQ(ui::ImageLoading::imageViewCache().count(), 1u);
   EXPECT_EQ(ui::ImageLoading::buttonCache().count(), 1u);
   EXPECT_TRUE(huds(*screen).empty());
@@ -376,6 +396,14 @@
   ASSERT_TRUE(ui::Driver::pressAlertButton("是"));
   EXPECT_FALSE(fs::exists(stuck));
   EXPECT_FALSE(fs::exists(entryFile));
+  // The ordinary entries go together, from memory and from disk. Memory is checked before the
+  // lookup, which would load a leftover file into it.
+  for (const char* key : {"http://img.example/a.png", "http://img.example/b.png"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(cache.memoryContainsObjectForKey(key));
+    EXPECT_FALSE(fs::exists(cache.diskPathForKey(key)));
+    EXPECT_FALSE(cache.objectForKey(key));
+  }
   EXPECT_TRUE(fs::exists(keep));
   advance(0.5);
   ASSERT_EQ(huds(*screen).size(), 1u);
